The idle measurement reports only CPU time, counted in whole clock ticks. A program that wakes several times a second for a tiny amount of work can therefore show idle_cpu_ms=0, although those wakeups still cost battery. Add a --wakeups switch that makes the probe also report how often the program's threads went to sleep voluntarily during the --idle period, as idle_wakeups=N at the end of the result line. Print -1 there if no idle period was requested or the counts cannot be read. Without the switch, the output must stay as it is.

The idle part of the probe reads cpuTicks(child), sleeps for idleSeconds, reads the ticks again and converts the difference with sysconf(_SC_CLK_TCK). That answers how much processor time the program burns while nobody touches it. It does not answer how often the program wakes up, and for a desktop program left open all day the second question matters as much, because each wakeup can pull a core out of a sleep state.

The cause is the resolution of the unit. With the usual 100 ticks per second, one tick is 10 ms, so any amount of work that does not move the counter disappears. A blinking cursor or a polling timer typically needs some microseconds per wakeup. Over a short idle period its total can stay below one tick, and the printed figure is then the same as for a program that really sleeps.

Take a program with one thread and a timer that fires twice a second, run with --idle 10, where each firing costs about 50 microseconds. The total is about 1 ms. If the counter stands at 12 ticks before and 12 after, the present lines compute (12 - 12) * 1000 / 100 and print idle_cpu_ms=0. With --wakeups, if the thread's voluntary switch count goes from 340 to 360 in the same period, the line keeps idle_cpu_ms=0 and ends in idle_wakeups=20, which exposes the timer.

Lengthening the idle period would also make small costs visible eventually, but it makes every benchmark run slower and still does not tell many short wakeups from a few longer ones. A finer CPU clock has the second problem too. The kernel already keeps the number I want: the status file of each thread has a voluntary_ctxt_switches line, which grows whenever the thread blocks and gives up the processor. In an idle program, that is a good count of sleeps and therefore of wakeups.

These counters belong to threads, and the status file directly under the process directory describes only the main thread. Toolkits often run timers, rendering or D-Bus work in other threads, so reading that one file would miss much of what I am looking for. I therefore go through the task directory of the process and read one status file per thread. Since status also has a nonvoluntary_ctxt_switches line, I match the key at the start of the line, so the longer name cannot be taken for it.

I keep the counts per thread id instead of adding them up at each reading. The reason is threads that come and go while the probe sleeps. Suppose thread 4100 goes from 340 to 345, thread 4107 ends after standing at 50, and a new thread 4112 reaches 12. Plain sums would give 357 - 390, which is -33 and meaningless. Comparing by id gives 5 for the first thread and 12 for the new one, so 17 in total.

A thread that ends during the period takes its last count with it, so its switches in that period are left out. The result is then a little low, but never dragged down by the thread's earlier history. I accept this, because catching such threads would need repeated sampling, and the sampling itself would disturb an idle machine. An id reused within the period could distort the difference, but that requires the kernel to wrap around its whole id range in a few seconds, so I do not handle it.

For failures I follow what the idle figure already does. idleMs starts at -1 and stays there when there is no idle period or a reading fails, and the new value behaves the same way. An empty map means that no thread could be read, and if either reading is empty the result is -1. Giving --wakeups without --idle is therefore not an error: the line simply ends in idle_wakeups=-1, just as idle_cpu_ms is -1 there. That is also convenient for a script that passes the idle seconds as a variable which may be 0.

I could print the new field always, but scripts may well parse this line, and some of them may expect idle_cpu_ms to be its last field. Making the field depend on a switch keeps the default line the same, including its newline. It also avoids opening a status file per thread when nobody asks for the count. The switch takes no argument, so the parsing branch only sets a flag, and an unknown option still ends in usage().

The order of the readings deserves some care. I take the first thread reading before the first tick reading, and the second one after the second tick reading, so the walk through the task directory stays outside the period measured for CPU time. The wakeup period is longer by the time of the two tick readings, which is negligible against whole seconds. Reading the files happens in the probe's own process, so it should not add to the child's counters.

Besides the measurement itself, the usage text and the comment at the top need the new switch, and the comment should say what the number means. Voluntary switches also include short waits on a lock or on disk, so in a program that is still busy the figure is higher than the number of timer firings. A sufficiently long --settle keeps most start-up work out of the period. For the directory walk I use opendir and readdir, which fit the POSIX calls already used here and demand no newer language standard.

A test should pin down the output first: without --wakeups the line ends in the idle_cpu_ms value, and with it exactly one more field follows. With --wakeups and no --idle, that field should be -1. For the count itself, a small X program with a 500 ms timer and --idle 4 should give about 8, checked with a tolerance. A variant that runs the timer in a second thread would prove that threads other than the main one are counted.

@@ -4,7 +4,10 @@
 // idle over a number of seconds. Prints one line, "map_us=… hwm_kb=… idle_cpu_ms=…", then kills
 // the program. Needs no window manager: the map of a top-level window is seen on the root window.
 //
-//   mapprobe [--settle MS] [--idle S] -- PROGRAM [ARGUMENTS…]
+//   mapprobe [--settle MS] [--idle S] [--wakeups] -- PROGRAM [ARGUMENTS…]
+//
+// With --wakeups the line also ends in " idle_wakeups=…": how often the program's threads went to
+// sleep voluntarily during the --idle seconds. It shows timers too short to cost a clock tick.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -64,9 +69,50 @@
     return utime + stime;
 }
 
+// Voluntary context switches of each thread of the process, by thread id: how often the thread
+// went to sleep and had to be woken again. Empty when no thread can be read.
+std::map<pid_t, long long> threadSwitches(pid_t pid)
+{
+    std::map<pid_t, long long> switches;
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *directory = opendir(tasks.c_str());
+    if (!directory)
+        return switches;
+    while (const dirent *entry = readdir(directory)) {
+        const pid_t thread = std::atoi(entry->d_name);
+        if (thread <= 0) // "." and ".."
+            continue;
+        std::ifstream status(tasks + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0)
+                switches[thread] = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    closedir(directory);
+    return switches;
+}
+
+// The switches made between two readings; -1 when either is empty. A thread started in between
+// counts from zero. One that ended in between is left out, since its last count is gone.
+long long switchesBetween(const std::map<pid_t, long long> &before,
+                          const std::map<pid_t, long long> &after)
+{
+    if (before.empty() || after.empty())
+        return -1;
+    long long total = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mapprobe [--settle MS] [--idle S] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: mapprobe [--settle MS] [--idle S] [--wakeups] -- "
+                         "PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -76,6 +122,7 @@
 {
     int settleMs = 500;
     int idleSeconds = 0;
+    bool wakeups = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -86,6 +133,8 @@
             settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc)
             idleSeconds = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--wakeups") == 0)
+            wakeups = true;
         else
             return usage();
     }
@@ -142,10 +191,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = peakResidentKb(child);
     long long idleMs = -1;
+    long long idleWakeups = -1;
     if (idleSeconds > 0) {
+        // The threads are read outside the two tick readings, to keep that period exact.
+        std::map<pid_t, long long> switchesBefore;
+        if (wakeups)
+            switchesBefore = threadSwitches(child);
         const long long before = cpuTicks(child);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const long long after = cpuTicks(child);
+        if (wakeups)
+            idleWakeups = switchesBetween(switchesBefore, threadSwitches(child));
         if (before >= 0 && after >= 0)
             idleMs = (after - before) * 1000 / sysconf(_SC_CLK_TCK);
     }
@@ -153,6 +209,9 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
 
-    std::printf("map_us=%lld hwm_kb=%ld idle_cpu_ms=%lld\n", mapped - started, peak, idleMs);
+    std::printf("map_us=%lld hwm_kb=%ld idle_cpu_ms=%lld", mapped - started, peak, idleMs);
+    if (wakeups)
+        std::printf(" idle_wakeups=%lld", idleWakeups);
+    std::printf("\n");
     return 0;
 }
